The math tests never exercise `core::truncateToInt` or `core::affineInverse`, although both make promises that are easy to break unnoticed. Truncation should be pinned for ordinary fractions of either sign, for values at and beyond the 2e9 limits including the infinities, and for not-a-number. The inverse should be shown to undo a transform that turns, scales unevenly and moves, to come out as zero when the 3x3 part is singular, and to take camera view matrices back to world space. These functions guard against damaged file values and degenerate matrices, so a regression should fail a test.

The header gives `truncateToInt` and `affineInverse` precise contracts, but no test calls either of them. The checks around the places I am looking at cover vector arithmetic, matrices carrying points and the forward direction of `lookAt`. If somebody simplified the clamp in `truncateToInt`, or replaced the inverse with a cheaper one meant for pure rotations, these tests would still pass. The functions themselves look right to me, so the gap is in the tests and the header needs no change.

For `truncateToInt` I want the inputs where a plausible rewrite goes wrong. 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding and flooring. 3e9 does not fit in a 32-bit integer, so a bare cast would be undefined, while the contract gives 2000000000. The infinities must stop at the same two limits, and not-a-number must give 0. I also include 2e9 itself, because the limit should pass through unchanged, and larger inputs only show where clamped values stop. 2e9 is exactly representable as a float, so integer equality is safe there. The infinities and not-a-number come from `std::numeric_limits`, which means including `<limits>`.

For `affineInverse` the choice of matrix matters more than the number of checks. A quarter turn with a move, like the one the point-and-direction test builds, is too kind: its 3x3 part is a pure rotation, and there the transpose equals the inverse. I keep the same shape but set the three nonzero entries of the 3x3 part to 2, 4 and -0.5. This matrix takes (0, 0, 1) to (12, 20, 30), and the determinant is 4. The true inverse brings (12, 20, 30) back to (0, 0, 1). A transposing version would have 2 where the inverse needs 0.5, so it would fail.

Those entries are powers of two and the move uses small whole numbers, so the intermediate values are exact in a float. That lets me compare `inverse * m` and `m * inverse` with the identity by plain equality, as the `lookAt` identity check already does. Some zeros may come out negative, but negative zero compares equal to zero. Checking both orders costs one line and confirms that the translation agrees with the 3x3 part in each direction.

The singular case needs its own test. Setting the middle diagonal entry of a pure move to 0 makes the determinant exactly 0, and the header promises an all-zero 3x3 part then. The translation is taken back through that part, so it is zero too, and only the bottom-right 1 remains. I compare the whole matrix rather than one transformed point, because a single point could hide entries that cancel. A division by the zero determinant would put infinities or not-a-number into the result, and the equality would fail on either.

The `lookAt` loop already has real view matrices at hand, so I use them instead of inventing more cameras. The inverse of `view` should take the view-space origin to `c.eye` and `atTarget` to `c.target`. This covers general rotations, which the exact matrix does not, and it probably matches how a view inverse gets used to find positions in the world. Measuring the length of the difference keeps it to one check per point.

Equality is not possible in the loop, since the directions are normalised and the products round. At coordinates in the low tens of thousands, neighbouring floats are about 0.002 apart, and the inverse adds several rounding steps on top of those in `lookAt`. I therefore allow 0.1, which is looser than the 1e-2 used for `atTarget` but still tiny beside the distances involved. A wrong sign or a missed translation would normally be off by far more than that.

@@ -1,6 +1,8 @@
 #include "core/math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,19 @@
     EXPECT_FLOAT_EQ((core::Vec3{0, 3, 4}).normalised().length(), 1);
 }
 
+TEST(Math, TruncateToIntHoldsOutOfRangeValues) {
+    EXPECT_EQ(core::truncateToInt(2.9f), 2);
+    EXPECT_EQ(core::truncateToInt(-2.9f), -2);
+    // The limit itself passes through; anything beyond it, infinity included, stops there.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(core::truncateToInt(2.0e9f), 2000000000);
+    EXPECT_EQ(core::truncateToInt(3.0e9f), 2000000000);
+    EXPECT_EQ(core::truncateToInt(-3.0e9f), -2000000000);
+    EXPECT_EQ(core::truncateToInt(infinity), 2000000000);
+    EXPECT_EQ(core::truncateToInt(-infinity), -2000000000);
+    EXPECT_EQ(core::truncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Math, MatrixCarriesPointsAndDirections) {
     // A quarter turn about +y (from +z towards +x) and then a move.
     core::Mat4 m;
@@ -26,6 +41,26 @@
     EXPECT_EQ(m.transformPoint({0, 0, 1}), (core::Vec3{11, 20, 30}));
     EXPECT_EQ(m.transformDirection({0, 0, 1}), (core::Vec3{1, 0, 0}));
     EXPECT_EQ(m.translation(), (core::Vec3{10, 20, 30}));
+}
+
+TEST(Math, AffineInverseUndoesTurnScaleAndMove) {
+    // A quarter turn about +y with a different scale on each axis, and then a move. Every value
+    // is exact as a float, so the products are the identity without a tolerance.
+    core::Mat4 m;
+    m.at(0, 0) = 0, m.at(0, 2) = 2, m.at(1, 1) = 4, m.at(2, 0) = -0.5f, m.at(2, 2) = 0;
+    m = core::Mat4::translated({10, 20, 30}) * m;
+    const core::Mat4 inverse = core::affineInverse(m);
+    EXPECT_EQ(inverse * m, core::Mat4{});
+    EXPECT_EQ(m * inverse, core::Mat4{});
+    EXPECT_EQ(inverse.transformPoint({12, 20, 30}), (core::Vec3{0, 0, 1}));
+}
+
+TEST(Math, AffineInverseOfASingularTransformIsZero) {
+    core::Mat4 flat = core::Mat4::translated({10, 20, 30});
+    flat.at(1, 1) = 0;
+    core::Mat4 zero;
+    zero.at(0, 0) = 0, zero.at(1, 1) = 0, zero.at(2, 2) = 0;
+    EXPECT_EQ(core::affineInverse(flat), zero);
 }
 
 TEST(Math, LookAtPutsTheTargetOnViewForward) {
@@ -47,6 +82,10 @@
         EXPECT_NEAR(atTarget.z, (c.target - c.eye).length(), 1e-2);
         // A point straight above the eye lies on the up side of view space.
         EXPECT_GT(view.transformPoint(c.eye + core::Vec3{0, 100, 0}).y, 0);
+        // The inverse leads back to the world: the view origin to the eye, the target to itself.
+        const core::Mat4 back = core::affineInverse(view);
+        EXPECT_NEAR((back.transformPoint({0, 0, 0}) - c.eye).length(), 0, 0.1);
+        EXPECT_NEAR((back.transformPoint(atTarget) - c.target).length(), 0, 0.1);
     }
     // Looking down +z from the origin is the identity; looking along +x puts world -z on view +x.
     EXPECT_EQ(core::Mat4::lookAt({0, 0, 0}, {0, 0, 5}, {0, 1, 0}), core::Mat4{});
